The weapon tests say that a refused call leaves the weapon as it was, but they compare little more than the clip count. After a refused shot only the clip and the journal are checked, and after a refused row only the name and the clip. A changed reserve, maximum, fire interval or power would pass unnoticed. The shot, reload and refusal tests should compare the weapon's name, fire interval, level, power, counters and initialised flag together, with readable failure output. An accepted set-up should also be shown to replace those same values.

The weakness is in what these tests look at after a call. A refused shot is followed by one comparison, of CurClip with the count the case set, and by a check that the journal is empty. A refused Init is followed by the error count, the error text, the name and CurClip. Everything else the weapon holds is free to change without a failure.

This matters because WeaponBase promises more than that. Its header says that a refused Init or InitLv returns false with nothing changed, and that a refused Shot has nothing done. The header also ties the counters together: MaxAmmo is Capacity minus Clip, and each current count lies between zero and its maximum. A test of a refusal should therefore look at the maxima and the reserve as well as the clip.

A concrete case is the accepted shot. The fixture's default weapon has a clip of 30 and a capacity of 120, so it starts at 30 in the clip and 90 in reserve. Suppose Shot took a cartridge from both. The weapon would then hold 29 and 89. The present test expects CurClip to be 29 and the three events, so it passes. With the reserve in the comparison, 89 meets an expected 90 and the test fails.

Reload has a similar gap. Take a row that starts with 12 in the clip and 10 in reserve and names 22 and 0 as the result. The present lines compare those two counts and then CanReload. If Reload also lowered MaxAmmo to the new reserve of 0, all three checks would still pass, and IsAmmoMax would later give a wrong answer. Comparing the maxima in the same step closes that hole.

The plainest fix is to write out more EXPECT_EQ lines in each test. I don't want that, because the same eight or nine members would be repeated in six places, and the next person to touch one test would have to remember the full list. A small value type, WeaponState, holds the members once, and StateOf fills it from a weapon. Each test then takes a state, makes the call and compares.

For the members I choose what the set-up calls and the counters decide: the name and fire interval from the static row, the level and power from the level row, the four counters, and the initialised flag. The rows have more fields than these, and I don't claim to cover them. The chosen ones tell the two rows apart, so a row that is half taken over has a good chance of showing. Comparing whole rows would need an equality on the record types, and this file should not depend on one.

Equality can be defaulted, since the program already builds with C++20 features such as requires clauses. The type stays an aggregate, so a test can spell out an expected state with designated initialisers, in the same way the fixture's WeaponSpec is used. Speed is a float compared exactly, which is safe here because it is only ever copied and never computed.

Failure output needs attention. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of nine members much harder to read than the single numbers it replaces. A stream operator solves this. A default weapon after one shot prints as AK, speed 0.1, level 1, power 10, clip 29/30, reserve 90/90, initialised. The wrong member is then easy to spot between the two printed states. This is what needs the ostream header.

Tests that expect a change use the snapshot slightly differently. They take the state before the call, set only the members that ought to move, and compare the result with that. For a shot only curClip becomes 29. For a reload curClip and curAmmo take the values in the case's row. This says both what moves and that the other recorded members stay put, and it keeps the two count checks at full strength because both counts are part of the state.

For refusals the moment of the snapshot is important. In the shot test it has to come after the case has set the clip and the active flag, otherwise the test would compare against its own preparation. In the loop over bad rows it comes after CurClip is set to 7, so a refill would still show as 30 against 7. I keep the literal check that the name is AK and the literal check that the level is 1, because they state the expected value and do not merely say that it is the same as before.

The weapon that never had an Init deserves the same treatment. At present the test only asserts that InitLv(1) returns false on it. An InitLv that returned false but marked the weapon initialised would pass. Taking the state of that fresh object before and after the call pins this down without assuming what its default rows contain, which I would otherwise have to check in the record types.

A snapshot that never differs would make all these refusal checks worthless, so there has to be a counterpart where an accepted call changes it. A weapon that is first set up as AK and has 7 cartridges is given M4 at level 2, with a fire interval of 0.2, a clip of 20 and a capacity of 50. The expected state is M4, 0.2, level 2, power 20, 20 of 20 in the clip and 30 of 30 in reserve. The power of 20 follows from the fixture, which gives each level ten times its number.

The same test then empties the clip, leaves 3 in reserve and calls InitLv(1). The header describes InitLv as taking the level's row and then filling up, so the level and power go to 1 and 10 while both counts return to 20 and 30. The name and fire interval must stay M4 and 0.2. That shows that the level call replaces the level row only, as far as these members tell. The fixture uses the same clip and capacity for both levels, so the maxima stay as they are.

No weapon code has to change for any of this. The expectations follow from the header's contract and from the rows the fixture writes, and I still have to run the suite to confirm them. If one of the widened comparisons did fail, I would read it as a breach of that contract and look at the weapon first. The set of members is now named in one place, so a later counter can join these checks by being put into WeaponState and StateOf.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/data/recorder_center.h"
 #include "tests/actors/role_weapon_fixture.h"
@@ -12,6 +14,44 @@
 
 using roleweapontest::RoleWeaponFixture;
 using roleweapontest::WeaponSpec;
+
+// A weapon's name, fire interval, level, power, counters and initialised flag at one moment. A test
+// takes it before a call and compares it afterwards, so a value that the call should have left
+// alone fails as surely as one it should have changed.
+struct WeaponState {
+  std::string name;
+  float speed = 0;
+  int level = 0;
+  int power = 0;
+  int curClip = 0;
+  int maxClip = 0;
+  int curAmmo = 0;
+  int maxAmmo = 0;
+  bool initialised = false;
+
+  bool operator==(const WeaponState&) const = default;
+
+  // Without this a failed comparison would print the bytes of the two states.
+  friend std::ostream& operator<<(std::ostream& out, const WeaponState& s) {
+    return out << s.name << ", speed " << s.speed << ", level " << s.level << ", power " << s.power << ", clip "
+               << s.curClip << "/" << s.maxClip << ", reserve " << s.curAmmo << "/" << s.maxAmmo
+               << (s.initialised ? ", initialised" : ", not initialised");
+  }
+};
+
+WeaponState StateOf(const WeaponBase& w) {
+  WeaponState s;
+  s.name = w.name();
+  s.speed = w.staticInfo.speed;
+  s.level = w.dynamicInfo.Level;
+  s.power = w.dynamicInfo.Power;
+  s.curClip = w.CurClip;
+  s.maxClip = w.MaxClip;
+  s.curAmmo = w.CurAmmo;
+  s.maxAmmo = w.MaxAmmo;
+  s.initialised = w.initialised();
+  return s;
+}
 
 // Drives a weapon through its life on real fixture parts: a row is configured, Init copies the
 // level's values into the counters, InitEffects registers the pools and the owner, and then Shot
@@ -38,8 +78,12 @@
 
 TEST_F(Weapon, AShotTakesOneCartridgeAndRaisesTheCrosshairCoolDownAndArmsEvents) {
   WeaponBase& w = Carry({.name = "AK"});
+  // One cartridge fewer in the clip and no other difference: a shot that also drew on the reserve
+  // would fail here.
+  WeaponState expected = StateOf(w);
+  expected.curClip = 29;
   EXPECT_TRUE(w.Shot());
-  EXPECT_EQ(w.CurClip, 29);
+  EXPECT_EQ(StateOf(w), expected);
   // The whole journal is compared, so an extra event or a changed order fails as surely as a
   // missing one.
   EXPECT_EQ(journal, (roleweapontest::Journal{"EnlargeCorssHair 12 0.200000", "UpdateShotCD", "FpsShot"}));
@@ -61,8 +105,9 @@
     // refusal.
     w.CurClip = c.clip;
     w.object().SetActive(c.active);
+    const WeaponState before = StateOf(w);
     EXPECT_FALSE(w.Shot());
-    EXPECT_EQ(w.CurClip, c.clip);
+    EXPECT_EQ(StateOf(w), before);
     EXPECT_TRUE(journal.empty());
   }
 }
@@ -81,9 +126,12 @@
     SCOPED_TRACE(std::to_string(c.clip) + "/" + std::to_string(c.ammo));
     w.CurClip = c.clip;
     w.CurAmmo = c.ammo;
+    // Only the two counts may move; the maxima stay what the level row made them.
+    WeaponState expected = StateOf(w);
+    expected.curClip = c.clipAfter;
+    expected.curAmmo = c.ammoAfter;
     w.Reload();
-    EXPECT_EQ(w.CurClip, c.clipAfter);
-    EXPECT_EQ(w.CurAmmo, c.ammoAfter);
+    EXPECT_EQ(StateOf(w), expected);
     // One Reload moves all it can, so afterwards either the clip is full or the reserve is empty,
     // and CanReload is false in each case.
     EXPECT_EQ(w.CanReload(), c.canReloadAfter);
@@ -192,24 +240,58 @@
     // A count that is neither empty nor full: a refused Init that had already refilled the clip
     // would show here.
     w.CurClip = 7;
+    const WeaponState before = StateOf(w);
     eng::LogCapture log;
     EXPECT_FALSE(w.Init(c.name));
     EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Error));
     EXPECT_EQ(w.name(), "AK");
-    EXPECT_EQ(w.CurClip, 7);
+    EXPECT_EQ(StateOf(w), before);
   }
   WeaponBase& w = Bare("held");
   ASSERT_TRUE(w.Init("AK"));
   w.CurClip = 7;
   // InitLv keeps to the same rule as Init: with no row for level 5, the level and the clip stay as
   // they were, with no fallback to level 1.
+  const WeaponState before = StateOf(w);
   EXPECT_FALSE(w.InitLv(5));
   EXPECT_EQ(w.dynamicInfo.Level, 1);
-  EXPECT_EQ(w.CurClip, 7);
+  EXPECT_EQ(StateOf(w), before);
   // Without an earlier Init there is no weapon row to take a level from, so even level 1 is
   // refused.
-  EXPECT_FALSE(Bare("fresh").InitLv(1));
+  WeaponBase& fresh = Bare("fresh");
+  const WeaponState untouched = StateOf(fresh);
+  EXPECT_FALSE(fresh.InitLv(1));
+  EXPECT_EQ(StateOf(fresh), untouched);
+}
+
+// The counterpart of the refusals: the values they must keep are the ones an accepted call
+// replaces, so the comparisons above are able to fail.
+TEST_F(Weapon, AnAcceptedRowReplacesTheStateThatARefusedOneKeeps) {
+  Configure({.name = "AK"});
+  Configure({.name = "M4", .speed = 0.2f, .clip = 20, .capacity = 50});
+  WeaponBase& w = Bare("held");
+  EXPECT_FALSE(w.initialised());
+  ASSERT_TRUE(w.Init("AK"));
+  w.CurClip = 7;
+  ASSERT_TRUE(w.Init("M4", 2));
+  WeaponState expected{.name = "M4",
+                       .speed = 0.2f,
+                       .level = 2,
+                       .power = 20,
+                       .curClip = 20,
+                       .maxClip = 20,
+                       .curAmmo = 30,
+                       .maxAmmo = 30,
+                       .initialised = true};
+  EXPECT_EQ(StateOf(w), expected);
+  // A new level keeps the weapon's own row and fills both counts again.
+  w.CurClip = 0;
+  w.CurAmmo = 3;
+  ASSERT_TRUE(w.InitLv(1));
+  expected.level = 1;
+  expected.power = 10;
+  EXPECT_EQ(StateOf(w), expected);
 }
 
 TEST_F(Weapon, MissingEffectTemplatesRegisterNoPoolAtAll) {
